The tests of `varnel gui` check that a `--company` option naming a missing company is refused, but not the opposite case. Someone whose varnel.conf holds a company that no longer exists should be refused when relying on it, and should still get in by passing a valid `--company`. Also pin down that a company and a user without a database are reported as a missing `--database`.

The window test ends by expecting "99" in `refused.err`, where 99 probably comes from `--company` on the command line while the settings file holds a valid company. That shows a bad option beating a good setting. It does not show a good option rescuing a bad setting, which is the case a user actually meets when a saved company has gone stale. If the host looked up the file's company before applying the option, the refusal check would still pass, yet that user would be locked out.

I want one settings file with company 99 and two launches that differ only in the option. Without `--company`, the file's value is in force, so the exit code should be 1 and the error text should contain "99". With `--company 1` added, the exit code should be 0. The first launch matters as much as the second: without it, a host that ignored the file's company would also pass the second launch, and the test would prove nothing about precedence. Today no check covers this pair, so a regression in either half goes unnoticed.

I pass the database on the command line and leave only the company and the user in the file. That keeps the file a short fixed text, and it also exercises a login assembled from both sources. It needs its own `TEST_P`, because rewriting varnel.conf at the end of the window test would make that test's launches depend on each other even more. Each `DemoDbTest` has its own temporary folder, so a second `config` directory cannot collide with another test's. The settings file has to be closed before the first launch, otherwise the child process could read it while it is still empty. `startVarnel` applies the caller's environment after its own defaults, so the `XDG_CONFIG_HOME` I hand over replaces the nonexistent directory. I use `--quit-after 200` for both launches, so that the accepted one closes by itself. The refused one should exit before the timer matters.

The second gap is a partial login. The usage test starts `gui` with no login at all, so it does not tell what happens when some of the options are present. With `--company 1 --user PRUEBA` and no database, the answer should still be exit code 2 and the message naming `--database` and `login/database`. This case needs no demo school, so a plain `TEST` beside the existing one is enough, and it also runs in builds without the process module. `test::varnel` already keeps a developer's own settings out of it.

Both cases describe behaviour that the host should already have, so nothing in the program has to change. I compare the full missing-option text, as the existing usage check does, because the exit code alone would not tell a missing database from some other usage error. For the refusal I look only for "99", since the rest of that wording probably belongs to the module and should stay free to change.

@@ -132,6 +132,29 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("99"))) << refused.err.toStdString();
 }
 
+TEST_P(VarnelGui, ACompanyOptionReplacesAStaleOneInTheSettings) {
+    const QString config = path(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/Varnel")));
+    QFile settings(config + QStringLiteral("/Varnel/varnel.conf"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[login]\ncompany=99\nuser=PRUEBA\n");
+    settings.close();
+    const QMap<QString, QString> environment = {{QStringLiteral("XDG_CONFIG_HOME"), config}};
+    const QStringList arguments = {QStringLiteral("gui"), QStringLiteral("--database"),
+                                   test::databaseUrl(ctx()), QStringLiteral("--quit-after"),
+                                   QStringLiteral("200")};
+
+    // The refusal proves that the company of the file is read at all.
+    const Outcome stale = test::varnelOn(ctx(), arguments, environment);
+    EXPECT_EQ(stale.exitCode, 1);
+    EXPECT_TRUE(stale.err.contains(QStringLiteral("99"))) << stale.err.toStdString();
+
+    const Outcome replaced = test::varnelOn(
+        ctx(), arguments + QStringList{QStringLiteral("--company"), QStringLiteral("1")},
+        environment);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+}
+
 TEST(VarnelGuiUsage, WithoutALoginItSaysWhichOptionIsMissing) {
     // By default test::varnel points XDG_CONFIG_HOME at a directory that does not exist, so a
     // developer's own login settings cannot fill the gap.
@@ -142,6 +165,16 @@
         << r.err.toStdString();
 }
 
+TEST(VarnelGuiUsage, ACompanyAndAUserStillNeedADatabase) {
+    const Outcome r =
+        test::varnel({QStringLiteral("gui"), QStringLiteral("--company"), QStringLiteral("1"),
+                      QStringLiteral("--user"), QStringLiteral("PRUEBA")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(
+        r.err.contains(QStringLiteral("falta la opción --database (o el ajuste login/database)")))
+        << r.err.toStdString();
+}
+
 VARNEL_INSTANTIATE_DB_TEST(VarnelGui);
 
 } // namespace
